The tick schedule tests simulate hours of frames, stalls and counter wraps, but always with a tick every 100 ms, although the schedule accepts any interval. Nothing there shows that an hour still comes out exact when ticks are slower than that, or so fast that several fall on one frame. Please let the simulated hour run at other tick intervals. Cover longer and shorter intervals without stalls, intervals shorter than a frame, stalls, and the counter wrap. The existing 100 ms expectations must stay as strict as they are, because drift or lost ticks change the game's speed.

`RunFor` plays the window loop against a fake clock, and it takes the duration, the frame rate, the clock's starting value and the stalls as parameters. The tick interval is the one quantity it fixes. It constructs `TickSchedule schedule(clock_start, 100)` and later calls `schedule.TakeDueTicks(now, 100)`, so every simulated run uses 100 ms ticks. The class itself takes the first interval in its constructor and the current interval on every `TakeDueTicks` call. Its promise that deadlines move on by whole intervals is therefore not specific to 100 ms.

The gap matters most when the interval is shorter than a frame. At 100 ms, a frame at 60, 75 or 144 Hz never holds two ticks, so without a stall the simulation only ever sees `TakeDueTicks` return 0 or 1. More than one tick at once appears only after a stall. A schedule that mishandled two or three ticks due on an ordinary frame could still satisfy the undisturbed hour.

I add a trailing `interval_ms` parameter to `RunFor` with a default of 100, and use it in both places where the literal stands now. Because it is last and has a default, the calls that leave it out keep their meaning: the same first deadline and the same interval on every wake. The comment above the function has to say what the parameter does, including that the first tick comes one interval after the start.

I could instead write direct checks with hand-picked clock values for each interval, but they would miss what the simulation is good at, namely exposing an error that builds up over an hour of uneven frames. A second copy of the loop with another constant would be worse, since the two copies could drift apart. One parameter keeps a single model of the window loop.

The expected count needs a home too. The literal 36,000 is right for 100 ms only, and the new cases would otherwise repeat the same division with a cast from the unsigned `kHourMs`. A small `constexpr` function, `HourTicks`, returns 36,000 for 100, 72,000 for 50 and 360,000 for 10. I choose intervals that divide the hour evenly, so the last tick falls exactly on the hour. A frame also lands exactly there at 60, 75 and 144 Hz, and the loop stops only when `elapsed > duration_ms`, so that last tick is counted.

For intervals longer than a frame I take 20, 50, 250, 1000 and 3000 ms at all three frame rates. Frames are at most 17 ms apart, at 60 Hz, so even 20 ms ticks come one at a time and `most_at_once` must be 1. A tick waits for the first frame at or after its deadline, which bounds the gap between two ticks by the interval plus one frame and a millisecond of rounding. That is the 100 ms bound with the interval put in its place.

For intervals shorter than a frame I take 10 and 6 ms at 60 Hz. With 10 ms, the clock reads 0, 16, 33 and 50 on the first frames, so the wakes after the start run one, two and two ticks, five in the first 50 ms. Today the same hour can only be run with 100 ms ticks, and its first tick comes at 100 ms. With 6 ms, the frame at 33 holds the ticks due at 18, 24 and 30, which is exactly `kMaxCatchUp`. After those three the next deadline is 36, so the schedule is not behind and must not start afresh.

I stop at 6 ms on purpose. With 5 ms, the frame at 50 would hold ticks at 35, 40, 45 and 50, which is one more than the catch-up allows. The schedule would then rightly drop ticks, and an exact hourly count would be the wrong expectation. At both chosen intervals every frame holds at least one tick, so the gap between wakes that run a tick is at most 17 ms.

The stall test needs more care, because its lower bound allows each stall to lose `lost + 1` ticks. I run it at 50, 100 and 250 ms, and derive `missed`, the hour's count and the gap bound from the interval. The tight case is a 150 ms stall with 50 ms ticks. If the stall begins at 60,000, the clock next reads 60,150, and the ticks due at 60,000, 60,050 and 60,100 run. The one due at 60,150 is still outstanding, so the schedule starts afresh and the next tick comes at 60,200.

That loses one tick per stall, while `missed` is 3 and `lost` is 0. The bound allows 60 lost ticks, or 71,940 out of 72,000, which also leaves room for the stall that falls on the end of the hour. At 100 ms the bounds evaluate to the same numbers as before. With a third loop level I put the stall, frame rate and interval into one `SCOPED_TRACE`, which also labels the gap check that has no message today.

The wrap deserves the same treatment, since wrapped differences are taken on every wake. I add one run with 10 ms ticks and one with 1000 ms ticks, both starting about thirty seconds before the counter wraps, and expect 360,000 and 3,600 ticks. The existing wrap checks stay as they are, and the description at the top of the file should mention the range of intervals from 6 ms to three seconds.

@@ -1,6 +1,6 @@
 // The main timer's schedule against a fake clock: frames presented at 60, 75
-// and 144 Hz, stalls of up to two seconds, and a millisecond counter that
-// wraps during the hour.
+// and 144 Hz, ticks every 6 ms to every three seconds, stalls of up to two
+// seconds, and a millisecond counter that wraps during the hour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,9 @@
 
 constexpr std::uint64_t kHourMs = 60 * 60 * 1000;
 
+// How many ticks an hour without stalls holds.
+constexpr std::int64_t HourTicks(int interval_ms) { return static_cast<std::int64_t>(kHourMs) / interval_ms; }
+
 struct Schedule {
   std::int64_t ticks = 0;
   int most_at_once = 0;
@@ -21,10 +24,11 @@
 // The window loop as the clock sees it: it sleeps until the next tick is due,
 // but wakes only on a presented frame (every 1000/hz ms, the clock read in
 // whole milliseconds), and now and then the machine stalls for `stall_ms`.
+// A tick is due every `interval_ms`, the first one interval after the start.
 Schedule RunFor(std::uint64_t duration_ms, int hz, std::uint32_t clock_start, int stall_every_ms = 0,
-           int stall_ms = 0) {
+           int stall_ms = 0, int interval_ms = 100) {
   Schedule run;
-  TickSchedule schedule(clock_start, 100);
+  TickSchedule schedule(clock_start, interval_ms);
   std::uint64_t frame = 0, next_stall = stall_every_ms, last_tick_at = 0;
   for (;;) {
     std::uint64_t elapsed = frame * 1000 / hz;  // ms since the start, as the counter shows them
@@ -35,7 +39,7 @@
     }
     if (elapsed > duration_ms) break;
     auto now = static_cast<std::uint32_t>(clock_start + elapsed);
-    int due = schedule.TakeDueTicks(now, 100);
+    int due = schedule.TakeDueTicks(now, interval_ms);
     if (due > 0) {
       if (run.ticks > 0) run.longest_gap_ms = std::max<std::int64_t>(run.longest_gap_ms, elapsed - last_tick_at);
       last_tick_at = elapsed;
@@ -58,17 +62,40 @@
   }
 }
 
+TEST(TickScheduleTest, AnHourIsExactAtLongerAndShorterIntervals) {
+  for (int interval : {20, 50, 250, 1000, 3000})
+    for (int hz : {60, 75, 144}) {
+      Schedule run = RunFor(kHourMs, hz, 5000, 0, 0, interval);
+      EXPECT_EQ(run.ticks, HourTicks(interval)) << interval << " ms at " << hz << " Hz";
+      EXPECT_EQ(run.most_at_once, 1) << interval << " ms at " << hz << " Hz";
+      EXPECT_LE(run.longest_gap_ms, interval + 1000 / hz + 1) << interval << " ms at " << hz << " Hz";
+    }
+}
+
+TEST(TickScheduleTest, TicksShorterThanAFrameRunTogetherAndNoneIsLost) {
+  // At 60 Hz the frames are 16 or 17 ms apart: each holds one or two ticks of
+  // 10 ms, or two or three of 6 ms, which is as many as may run at once.
+  for (int interval : {6, 10}) {
+    Schedule run = RunFor(kHourMs, 60, 5000, 0, 0, interval);
+    EXPECT_EQ(run.ticks, HourTicks(interval)) << interval << " ms";
+    EXPECT_EQ(run.most_at_once, interval == 6 ? TickSchedule::kMaxCatchUp : 2) << interval << " ms";
+    EXPECT_LE(run.longest_gap_ms, 17) << interval << " ms";  // a tick on every frame
+  }
+}
+
 TEST(TickScheduleTest, AfterAStallAFewTicksCatchUpAndThenTheBeatResumes) {
-  for (int stall : {150, 250, 400, 1000, 2000})
-    for (int hz : {60, 144}) {
-      Schedule run = RunFor(kHourMs, hz, 0, 60'000, stall);
-      EXPECT_LE(run.most_at_once, TickSchedule::kMaxCatchUp) << stall << " ms at " << hz << " Hz";
-      // Each stall loses what it holds beyond the catch-up, nothing more.
-      std::int64_t missed = stall / 100, lost = std::max<std::int64_t>(0, missed - TickSchedule::kMaxCatchUp);
-      EXPECT_GE(run.ticks, 36000 - 60 * (lost + 1)) << stall << " ms at " << hz << " Hz";
-      EXPECT_LE(run.ticks, 36000) << stall << " ms at " << hz << " Hz";
-      EXPECT_LE(run.longest_gap_ms, stall + 100 + 1000 / hz + 1);
-    }
+  for (int interval : {50, 100, 250})
+    for (int stall : {150, 250, 400, 1000, 2000})
+      for (int hz : {60, 144}) {
+        SCOPED_TRACE(testing::Message() << stall << " ms at " << hz << " Hz, a tick every " << interval << " ms");
+        Schedule run = RunFor(kHourMs, hz, 0, 60'000, stall, interval);
+        EXPECT_LE(run.most_at_once, TickSchedule::kMaxCatchUp);
+        // Each stall loses what it holds beyond the catch-up, nothing more.
+        std::int64_t missed = stall / interval, lost = std::max<std::int64_t>(0, missed - TickSchedule::kMaxCatchUp);
+        EXPECT_GE(run.ticks, HourTicks(interval) - 60 * (lost + 1));
+        EXPECT_LE(run.ticks, HourTicks(interval));
+        EXPECT_LE(run.longest_gap_ms, stall + interval + 1000 / hz + 1);
+      }
 }
 
 TEST(TickScheduleTest, TheCounterWrappingInTheHourChangesNothing) {
@@ -76,6 +103,11 @@
     Schedule run = RunFor(kHourMs, 60, start);
     EXPECT_EQ(run.ticks, 36000) << start;
     EXPECT_EQ(run.most_at_once, 1) << start;
+  }
+  // Nor does it at an interval shorter than a frame, or at a long one.
+  for (int interval : {10, 1000}) {
+    Schedule run = RunFor(kHourMs, 60, 0xFFFFFFFFu - 30'000, 0, 0, interval);
+    EXPECT_EQ(run.ticks, HourTicks(interval)) << interval << " ms";
   }
   // Right before the wrap the wait is the distance across it.
   TickSchedule schedule(0xFFFFFFF0u, 100);
